The tests that start the program with a bad host number prove very little. They run without a skin, and a program without a skin ends by itself, so "abc" and "0" would pass even if the program accepted them. The limits of the accepted range have no test that starts the program.

Please cover refused numbers with the skin in place and a host listening. Include a negative number, one just past the largest, and one that would wrap to 1. Also show that the largest number and a number with a plus sign do start the program. Keep the existing checks.

The first test starts the program with "abc" and with "0" and expects both starts to end with exit code 0. It goes straight from the test's opening line into the loop, with no call to WriteSkin. The comment above WriteSkin says that without a skin the program ends by itself, and the test's own comment lists a missing skin among the cases that end with 0.

So each of those two starts has two independent reasons to end with 0. If the number check in the program broke and "0" were taken as a valid number, the program would go on to the skin set-up, find no skin and end with 0 all the same. The test would stay green. It shows that a start without a skin ends quietly, but it says nothing about the number.

The rule itself is written down in hall.h: blanks, an optional sign, then digits, accepted when the value is 1 to 2^31 - 1, with a longer run of digits refused and never wrapped. The interesting inputs are therefore at the edges. They are a negative number, 2147483648, something that wraps to a valid value in 32 bits, and on the accepting side 2147483647 and a number with a plus sign.

The first requirement for a useful refusal test is the skin. Once WriteSkin has run, a program that accepts its number should stay up, as the two existing host tests rely on. The exit code alone is still not quite enough. The link has a watch for a silent host, so an accepted program that nobody answers probably ends by itself after a while, and perhaps also with 0. I want a second signal that an accepted start cannot avoid giving.

That signal is the handshake. If a host is listening during the start, an accepted program announces itself and a refused one does not. The host has to listen while the child is alive, though. PlatformLinkHost takes link messages only from the creator of the running mapping, and that creator counts only while it lives. If the test waited in Finish and looked at its messages afterwards, it would discard the very handshake it is looking for.

So the refusal test should run the message loop until either a handshake arrives or the child has ended. Child has no question for "has it ended" short of Finish, which closes the input and blocks. plat::ProcessStartTime fits well, because it is documented to give 0 for a process that is gone and also for one that has ended and waits to be reaped. It leaves the child for Finish to collect, so the exit code is still available. I include platform/kernel/kobj.h directly, since the fixture then uses that header by itself.

Next comes the host's side. Both existing host tests build it by hand: a window whose callback looks at a still empty pointer, then the host, then the handshake callback, then Open. Two more tests would make four copies of a sequence whose order matters. I move it into the fixture as OpenHost and CloseHost and let the existing tests use it too. The fixture then holds the window, the host, the process id from the handshake and the slots received.

The move also removes a hazard in the present tests. Their window callback captures a local pointer by reference, and DestroyWindow is called only on the last line. If an ASSERT ends the test early, the window survives with a callback that refers to a dead stack frame, and a later test that runs the loop in the same process could dispatch into it. With CloseHost called from TearDown, the window goes away however the test ends. A Child declared in the test body is destroyed before TearDown runs, so the program is stopped before its host disappears.

The new tests loop over several numbers, and one host for the whole loop would not be sound. The link's documentation says that Quit clears the word that holds the host's window in the queue mapping, so the next program would find no host there. In the accepting test this would make the second number fail. In the refusing test it could hide a handshake, if a refused start goes through the same clean-up. OpenHost therefore closes any earlier host, resets what was heard and opens a new one, and each pass of the loop calls it.

Take "0" as an example. Under the present lines it runs without a skin and gives exit code 0 whether or not the number is refused. Under the new lines the skin is there and a host is open, so a correct program ends without a handshake, shook stays 0 and Finish gives 0. If "0" were accepted, the handshake would set shook to the child's process id and the check on shook would fail.

The second example is "4294967297", which is 2^32 + 1. Nothing in the present tests starts the program with it. Cut down to 32 bits it is 1, the very number the other tests start the program with, so a parser that wraps would take it happily. "2147483648" covers the neighbouring mistake, a limit that is off by one, and "-1" covers a sign that is read and then ignored. Together with "abc" and "0" that makes five refused inputs, each with a fresh host.

On the accepting side I use "2147483647" and "+1". Each must lead to a handshake from the child just started, then to the marker file, and after the quit message to exit code 0 with the marker gone. These are the steps that the existing handshake test already checks for "1". I leave out a number with leading blanks. How the program joins its arguments into one command line would still have to be checked, and a failure there could have little to do with the range.

The existing loop without a skin stays as it is, because it still pins down that such starts end quietly and leave no marker. Its comment should say that it cannot tell a refused number from a missing skin, so that nobody takes it for the number test again.

In the chat test, shook changes from a bool to the process id that the fixture records, so its wait compares with 0. The slot callback moves unchanged in substance, with the code still read at offset 0 and the id at offset 8. The handshake test now collects slots as well, but it does not look at them. SCOPED_TRACE names the number in both loops, so a failing check says which input it was.

@@ -12,6 +12,7 @@
 #include "common/platformlink.h"
 #include "platform/bitmap_fixture.h"
 #include "platform/files.h"
+#include "platform/kernel/kobj.h"
 #include "platform/window.h"
 #include "socialhall/hall.h"
 #include "socialhall/hallmsgs.h"
@@ -34,6 +35,9 @@
     // for granted.
     ASSERT_EQ(::chmod((install.program() + "socialhall").c_str(), 0755), 0);
   }
+  // The window's callback uses the fixture's members, so the window must go with the test, also
+  // when an ASSERT ends it early.
+  void TearDown() override { CloseHost(); }
   // Writes one small JPEG under entry 16 of the skin names. A test that wants the program to stay
   // running calls this before the start; without a skin the program ends by itself.
   void WriteSkin() {
@@ -51,11 +55,49 @@
     // Asked once more, so a condition met during the last round still counts.
     return done();
   }
+  // A fresh host side: a new window and an open link, nothing heard yet. A program that quits clears
+  // the host's window from the queue, so each start that is to find a host needs its own call.
+  bool OpenHost() {
+    CloseHost();
+    shook = 0;
+    got.clear();
+    // The host needs the window's handle, so the window comes first; its callback ignores messages
+    // until the pointer is filled.
+    form = plat::CreateWindow([this](const plat::WindowMessage& m) {
+      if (host) host->OnMessage(m);
+    });
+    host = std::make_unique<zv::PlatformLinkHost>(zv::kSocialHallLink, form);
+    host->onHandshake = [this](pid_t pid) { shook = pid; };
+    // Slots are read by byte offset, the code at 0 and the id at 8; copying avoids any demand on
+    // alignment.
+    host->onSlot = [this](const uint8_t* slot) {
+      int32_t code;
+      uint64_t zvid;
+      std::memcpy(&code, slot, 4);
+      std::memcpy(&zvid, slot + 8, 8);
+      got.emplace_back(code, zvid);
+    };
+    return host->Open();
+  }
+  // The host goes before the window it was built on; the callback then finds a null pointer and
+  // ignores late messages.
+  void CloseHost() {
+    host.reset();
+    if (form != 0) plat::DestroyWindow(form);
+    form = 0;
+  }
+  // True once the child has ended; Finish can still collect its exit code.
+  static bool Ended(const zvtest::Child& c) { return plat::ProcessStartTime(c.Pid()) == 0; }
   std::string Marker() const { return install.program() + "sns-out-there.txt"; }
   zvtest::TempInstall install;
+  plat::WndHandle form = 0;
+  std::unique_ptr<zv::PlatformLinkHost> host;
+  pid_t shook = 0;                                // the process of the last handshake
+  std::vector<std::pair<int32_t, uint64_t>> got;  // code and id of each slot
 };
 
-// Text that is no number, a zero and a missing skin all end with exit code 0.
+// Text that is no number, a zero and a missing skin all end with exit code 0. No start here has a
+// skin, so this cannot tell a refused number from a missing skin; the next test does.
 TEST_F(HallProgram, ARefusedStartAndAStartWithoutSkinEndWithoutMarker) {
   for (const char* arg : {"abc", "0"}) {
     zvtest::Child c;
@@ -70,18 +112,42 @@
   EXPECT_FALSE(plat::FileExists(Marker()));
 }
 
+// The skin is there and a host listens, so an accepted number would show itself by a handshake.
+TEST_F(HallProgram, ARefusedNumberEndsTheStartThoughTheSkinIsThere) {
+  WriteSkin();
+  // The last two are one past the largest number and one that would wrap to 1 in 32 bits.
+  for (const char* arg : {"abc", "0", "-1", "2147483648", "4294967297"}) {
+    SCOPED_TRACE(arg);
+    ASSERT_TRUE(OpenHost());
+    zvtest::Child c;
+    ASSERT_TRUE(c.Start(install.program() + "socialhall", {arg}));
+    // The host takes a handshake only from a live program, so the loop runs while the child does.
+    EXPECT_TRUE(PumpUntil([&] { return shook != 0 || Ended(c); }));
+    EXPECT_EQ(shook, 0);
+    EXPECT_EQ(c.Finish(), 0);
+    EXPECT_FALSE(plat::FileExists(Marker()));
+  }
+}
+
+TEST_F(HallProgram, TheLargestNumberAndOneWithAPlusSignAreTaken) {
+  WriteSkin();
+  for (const char* arg : {"2147483647", "+1"}) {
+    SCOPED_TRACE(arg);
+    ASSERT_TRUE(OpenHost());
+    zvtest::Child c;
+    ASSERT_TRUE(c.Start(install.program() + "socialhall", {arg}));
+    ASSERT_TRUE(PumpUntil([&] { return shook != 0; }));
+    EXPECT_EQ(shook, c.Pid());
+    EXPECT_TRUE(PumpUntil([&] { return plat::FileExists(Marker()); }));
+    ASSERT_TRUE(host->Post(zv::kSocialHallLink.msgQuit));
+    EXPECT_EQ(c.Finish(), 0);
+    EXPECT_FALSE(plat::FileExists(Marker()));
+  }
+}
+
 TEST_F(HallProgram, TheHostSeesTheHandshakeAndTheMarkerAndEndsItWithQuit) {
   WriteSkin();
-  pid_t shook = 0;
-  std::unique_ptr<zv::PlatformLinkHost> host;
-  // The host needs the window's handle, so the window comes first; its callback holds the still
-  // empty pointer by reference and ignores messages until it is filled.
-  plat::WndHandle form = plat::CreateWindow([&](const plat::WindowMessage& m) {
-    if (host) host->OnMessage(m);
-  });
-  host = std::make_unique<zv::PlatformLinkHost>(zv::kSocialHallLink, form);
-  host->onHandshake = [&](pid_t pid) { shook = pid; };
-  ASSERT_TRUE(host->Open());
+  ASSERT_TRUE(OpenHost());
 
   zvtest::Child hallProgram;
   ASSERT_TRUE(hallProgram.Start(install.program() + "socialhall", {"1"}));
@@ -101,35 +167,14 @@
   ASSERT_TRUE(host->Post(zv::kSocialHallLink.msgQuit));
   EXPECT_EQ(hallProgram.Finish(), 0);
   EXPECT_FALSE(plat::FileExists(Marker()));
-  // The host goes before the window it was built on; the callback then finds a null pointer and
-  // ignores late messages.
-  host.reset();
-  plat::DestroyWindow(form);
 }
 
 TEST_F(HallProgram, AChatOpenedByTheHostAsksForItsDataAndCloseAllLetsItAskAgain) {
   WriteSkin();
-  bool shook = false;
-  std::vector<std::pair<int32_t, uint64_t>> got;
-  std::unique_ptr<zv::PlatformLinkHost> host;
-  plat::WndHandle form = plat::CreateWindow([&](const plat::WindowMessage& m) {
-    if (host) host->OnMessage(m);
-  });
-  host = std::make_unique<zv::PlatformLinkHost>(zv::kSocialHallLink, form);
-  host->onHandshake = [&](pid_t) { shook = true; };
-  // Slots are read by byte offset, the code at 0 and the id at 8; copying avoids any demand on
-  // alignment.
-  host->onSlot = [&](const uint8_t* slot) {
-    int32_t code;
-    uint64_t zvid;
-    std::memcpy(&code, slot, 4);
-    std::memcpy(&zvid, slot + 8, 8);
-    got.emplace_back(code, zvid);
-  };
-  ASSERT_TRUE(host->Open());
+  ASSERT_TRUE(OpenHost());
   zvtest::Child hallProgram;
   ASSERT_TRUE(hallProgram.Start(install.program() + "socialhall", {"1"}));
-  ASSERT_TRUE(PumpUntil([&] { return shook; }));
+  ASSERT_TRUE(PumpUntil([&] { return shook != 0; }));
 
   // The expected order is the window state, then each data request in table order, all for id 42.
   std::vector<std::pair<int32_t, uint64_t>> opened{{hall::SNSMSG_CHAT_WINDOW_STATE, 42}};
@@ -161,8 +206,6 @@
 
   ASSERT_TRUE(host->Post(zv::kSocialHallLink.msgQuit));
   EXPECT_EQ(hallProgram.Finish(), 0);
-  host.reset();
-  plat::DestroyWindow(form);
 }
 
 }  // namespace
